When a HyperCard card holds text for parts of its background, but no background with that id was read from the file, the import silently throws the text away. The card survives, yet what its user typed into background fields is gone from the new stack.

Such text should survive the import. The cards that share a missing background should get one substitute background, recognisable by its name, with a plain scrolling field for each part that has text. Every converted card should show its own text there, and stacks whose backgrounds were all read should import as they do today.

The loss happens in toCard. For a record with cardPart unset, the part is looked up in the card's background. When findBackground gives null, the conditional expression yields nullptr as the part. The record is then attached to nothing, and the comment there says outright that it is dropped. No other branch in that loop picks the text up.

In HyperCard, the text typed into a background field is stored with the card, so background fields often carry most of what a stack is worth. If one background is missing, probably because the file is damaged or incomplete, every card that uses it loses this text at once. The text itself was read successfully. Only the place to put it is missing.

The remedy I prefer is to supply that place before any card is converted. build can look through the cards, find those that name a background it does not have and hold text for its parts, and add an LRHCBackground with that id to backgrounds. From then on, the ordinary path does the work: toCard finds the substitute, hands its records to the substitute's fields, and the existing loop over backgrounds turns it into a group.

I considered rescuing the text inside toCard by giving each card fields of its own. That would be local, but a hundred cards sharing one background would end up with a hundred separate sets of fields, and the relation between them would be lost. A shared background keeps the structure that the HyperCard stack had. It also makes the id that toCard passes to addControlId refer to a real group in these cases, whereas today it refers to nothing that was read.

The fields follow from the records. For each record with cardPart unset and non-empty text, the substitute needs one field with the record's partId, unless findPart already gives one from an earlier card. Different cards can have text for different parts, so the fields have to be gathered from all the cards before the layout is settled. Sorting them by partId gives an order that does not depend on which card was read first.

Nothing in a record says whether the lost part was a button or a field. A background button with its own hilite per card stores a short mark such as "1", and this will now appear as a field containing "1". I accept that, because the alternative is to guess that a lone "1" is not text, and a wrong guess would lose data again. An odd extra field is easy to delete afterwards.

The original rectangles are gone with the background, so the fields need a neutral layout. I fill columns from the top, with as many rows as keep each field at least 48 pixels high, but never more rows than fields. With a card of 512 by 342 and two fields, this gives two rows and one column: both fields are 512 wide and 171 high, with tops at 0 and 171. With ten fields, 342 / 48 allows seven rows, so there are two columns, each 256 wide, and the fields are 48 high. Scrolling fields suit this because the length of the text is unknown.

Each substitute field also needs an explicit text size and line height. LRHCPart initialises textSize to 0, and setPartFont treats any size other than kDefaultSize as a difference worth setting, so leaving it alone would ask for text of size 0. Using kDefaultSize and kStackTextHeight matches the stack's own defaults of 12 and 16. The style runs belong to the records, so whatever formatting they carry is still there for the conversion to use.

Take card 3000, which names background 2500, and suppose no background 2500 was read. The card holds "Oslo" for part 1 and "12 May" for part 4. Under the present lines findBackground(2500) returns null, both records get a null part, and both texts vanish. Under the new lines build adds a background with id 2500 and fields for parts 1 and 4. In toCard, findPart then succeeds for both records, and each text reaches its field for card 3000.

Now add card 3001 on the same background, holding only "Rome" for part 1. Its background is already in the list of substitutes, so no second one is made, and findPart finds part 1, so no second field is made either. The field for part 1 ends up with one record for each card, and the field for part 4 has a record only for card 3000.

Ids need care. Parts receive fresh numbers from nextId, which counts up from lastId. The id of a missing background may be higher than any that the reader noted, because its block never arrived. Without a precaution, a converted field could be given the very number that the substitute group is about to use. Calling seeId with the background's id before the cards are converted rules that out, and it costs nothing when the id is already below lastId.

The condition for adding a substitute is narrow on purpose. A backgroundId of 0 names no background, so it is left alone. A card with no text for background parts does not cause a substitute to be made, as there is nothing to rescue. A card that names a background which was read is passed over, even when one of its records has no matching part there: that may well be text left behind by a deleted field, and bringing it back would surprise people. When nothing is missing, backgrounds and lastId stay untouched.

One side effect is worth knowing. The search covers the cards as read, before readPages decides the order, so a card that no page lists can still contribute a field. Since that card is never converted, the worst result is a substitute field that stays empty. The null test in toCard must also stay, because a missing background with only empty records, or an id of 0, still gives no part. Its comment and the one in findBackground should describe the new situation.

A test should build a stack with two cards on an absent background and check that there is exactly one group with that id, one field per part with text, and the right text on each card. It should also check that the substitute's id differs from every generated id when it is the highest id in the file. A second case should use a background that was read and confirm that no extra group appears. A third should give a card a missing background without any text, and expect no substitute.

@@ -3,6 +3,7 @@
 // contents, pictures, icons and cursors as images, sounds as audio clips.
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 #include "controls/LRButton.h"
 #include "core/LRGlobals.h"
@@ -75,6 +76,10 @@
 constexpr uint16_t kIconTextHeight = 12, kIconTextSize = 9;
 constexpr uint16_t kStackTextSize = 12, kStackTextHeight = 16;
 constexpr const char *kDefaultFont = "helvetica";
+// The substitute for a background that cards name but that was not read: its name, and the least
+// height of its fields as long as the card is that high.
+constexpr const char *kMissingBackgroundName = "HC missing background";
+constexpr size_t kMissingFieldHeight = 48;
 
 // HyperCard's own icons whose engine icons are known; any other icon id
 // that is not one of the stack's own gives the engine's generic icon.
@@ -151,6 +156,26 @@
     setRect(rect, part.left, part.top, uint16_t(std::max<int16_t>(part.width, 0)),
             uint16_t(std::max<int16_t>(part.height, 0)));
     object->setRect(rect);
+}
+
+// Lays the fields out over the card in columns filled from the top, in the order of the list.
+void spreadFields(std::vector<std::unique_ptr<LRHCField>> &fields, uint16_t cardWidth,
+                  uint16_t cardHeight)
+{
+    if (fields.empty())
+        return;
+    // As many rows as leave each field its least height, but at least one and no more than there
+    // are fields. On a card of 512 by 342, two fields are 171 high and ten stand in two columns.
+    size_t rows = std::clamp<size_t>(cardHeight / kMissingFieldHeight, 1, fields.size());
+    size_t columns = (fields.size() + rows - 1) / rows;
+    size_t width = cardWidth / columns, height = cardHeight / rows;
+    for (size_t i = 0; i < fields.size(); i++) {
+        LRHCField &field = *fields[i];
+        field.left = int16_t(i / rows * width);
+        field.top = int16_t(i % rows * height);
+        field.width = int16_t(width);
+        field.height = int16_t(height);
+    }
 }
 
 // The part's font, size and style when they are not the default.
@@ -239,6 +264,48 @@
     return ring;
 }
 
+// Whether the record is text that a card holds for a part of its background.
+bool isBackgroundText(const LRHCPartContents &record)
+{
+    return !record.cardPart && !record.text.empty();
+}
+
+bool hasBackgroundText(const LRHCCard &card)
+{
+    return std::any_of(card.contents.begin(), card.contents.end(),
+                       [](const auto &record) { return isBackgroundText(*record); });
+}
+
+// Gives the substitute background a field for each part the card has text for, unless an earlier
+// card already brought that part.
+void addMissingFields(LRHCBackground &background, const LRHCCard &card)
+{
+    for (const auto &record : card.contents) {
+        if (!isBackgroundText(*record) || background.findPart(record->partId, true) != nullptr)
+            continue;
+        // The record does not tell a button from a field. A field shows any text, so a button's
+        // hilite mark appears as "1" rather than being guessed at.
+        auto field = std::make_unique<LRHCField>();
+        field->partId = record->partId;
+        field->style = HS_SCROLLING;
+        field->textSize = kDefaultSize;
+        field->textStyle = FA_PLAIN;
+        field->lineHeight = kStackTextHeight;
+        background.fields.push_back(std::move(field));
+    }
+}
+
+// Settles the order and the places of the fields once all cards have brought theirs.
+void finishMissingBackground(LRHCBackground &background, uint16_t cardWidth, uint16_t cardHeight)
+{
+    // By part number, so that the order does not depend on which card was read first.
+    std::sort(background.fields.begin(), background.fields.end(),
+              [](const auto &a, const auto &b) { return a->partId < b->partId; });
+    // convertParts goes by this list, which needs one entry for each field.
+    background.partTypes.assign(background.fields.size(), uint8_t(HC_PART_FIELD));
+    spreadFields(background.fields, cardWidth, cardHeight);
+}
+
 } // namespace
 
 // Gives 0 for no icon. The stack's own icons are searched first, so one of them with id 1000 is
@@ -260,7 +327,9 @@
 
 LRHCBackground *LRHCStackReader::findBackground(uint32_t backgroundId) const
 {
-    // The reader still owns the background; null means that no background has this id.
+    // The reader still owns the background; null means that no background has this id. Once build
+    // has added its substitutes, a background that was not read but has text on a card is found
+    // here too.
     for (const auto &background : backgrounds)
         if (background->id == backgroundId)
             return background.get();
@@ -587,8 +656,9 @@
     LRHCBackground *background = reader.findBackground(backgroundId);
     for (auto &record : contents) {
         // A card also holds the contents of background parts. Those go to the background's part
-        // and wait there until toGroup converts it. If the background is unknown, the record is
-        // dropped.
+        // and wait there until toGroup converts it. For a background that was not read, build has
+        // made a substitute with a field for each part that has text. Records that still find no
+        // part are dropped.
         LRHCPart *part = record->cardPart ? findPart(record->partId, true)
                          : background != nullptr ? background->findPart(record->partId, true)
                                                  : nullptr;
@@ -621,6 +691,31 @@
     set(stack, P_TEXT_STYLE, "plain");
     setNumber(stack, P_TEXT_HEIGHT, kStackTextHeight);
     stack->setFlag(F_HAS_TEXT_ATTRIBUTES, true);
+
+    // Cards may hold text for a background that was not read. A substitute with the same id takes
+    // it, made before the cards are converted so that toCard finds it like any other background.
+    std::vector<LRHCBackground *> missing;
+    for (const auto &card : cards) {
+        // An id of 0 names no background.
+        if (card->backgroundId == 0 || !hasBackgroundText(*card))
+            continue;
+        LRHCBackground *background = findBackground(card->backgroundId);
+        if (background == nullptr) {
+            backgrounds.push_back(std::make_unique<LRHCBackground>());
+            background = backgrounds.back().get();
+            background->id = card->backgroundId;
+            background->name = kMissingBackgroundName;
+            // Keeps nextId from giving the same id to a part.
+            seeId(background->id);
+            missing.push_back(background);
+        } else if (std::find(missing.begin(), missing.end(), background) == missing.end()) {
+            // A background that was read keeps just the parts it came with.
+            continue;
+        }
+        addMissingFields(*background, *card);
+    }
+    for (LRHCBackground *background : missing)
+        finishMissingBackground(*background, cardWidth, cardHeight);
 
     std::vector<std::pair<uint32_t, bool>> order;
     readPages(order);
